The byte positions of a journal record's fields are written out as bare numbers when a record is encoded, again when it is decoded, and a third time where the sums are read. They can drift apart unnoticed. Whether a 48-byte slice has passed its tag and checksum test is also left to each caller to remember, although the fields mean nothing before that. Please state the record layout once for writing and reading, and make it impossible to read a record's fields before it has been checked. The file format and every result must stay exactly as they are.

The layout of a journal record currently lives in several places. `EncodeJournalRecord` puts the time at 4, the offset at 12, the model code at 14, the counter at 30 and the three figures at 32, 36 and 40. `DecodeSound` and `TimeOf` repeat those numbers, and the lambda in `ReadSums` repeats 14, 32, 36 and 40 once more. Only the tag's size, the device and the checked length have names. A mistake in one copy would compile without complaint, and the one in `ReadSums` would be the worst, because those sums decide which difference is recorded against the store.

The second awkwardness is that a record is passed around as a plain `std::string_view`. `DecodeSound` says in a comment that it wants a sound record, and it dereferences the result of `KindOfTag` on that promise. `TakeNewestFirst` does call `IsSound` before it hands a record on, but `ReadOldestFirst` hands on every slice, so both lambdas in `CutBack` have to test for themselves. Two readers with the same parameter type therefore make different promises, and only their comments tell them apart.

I start with the layout. A small `Field` holds a position and a size, and each field begins where the previous one ends, from `kTag` to `kChecksum`. This gives 0, 4, 12, 14, 16, 30, 32, 36, 40 and 44, which are the positions in use today. A `static_assert` holds the end of `kChecksum` to `kJournalRecordSize`, so a wrong size for a single field stops the build instead of shifting what follows it.

`Put` and `Get` then take a `Field` in place of a separate position and size, which also removes the chance of pairing one field's position with another's width. The casts at the call sites in `EncodeJournalRecord` can stay as they are, since `Put` still takes an unsigned 64-bit value and writes its low bytes. `Field32` stays too, because clamping a figure that is too large is part of what a record means today.

Signed fields need some care because they come in three widths: 8 bytes for the time, 2 for the offset and 4 for the figures. At present each width has its own cast, and `Signed32` covers only the last. I replace that with `GetSigned`, which shifts the field's top bit up to bit 63 and shifts back arithmetically. The code already relies on C++20 calendar types, and in C++20 a right shift of a negative signed value is defined as arithmetic.

Two values show that this agrees with the casts. An offset of -300 minutes is stored as the bytes D4 FE, which `Get` returns as 65236. Today the cast to `std::int16_t` turns that into -300, and a shift by 48 bits up and down gives -300 as well. A figure of -90 minutes is stored as A6 FF FF FF and read as 4294967206. `Signed32` makes it -90, and so does the shift by 32 bits. For the 8-byte time the shift is 0, so the value passes through unchanged.

For soundness I want the type to carry the fact. `SoundRecord::Of` takes the slice, tests tag and checksum exactly as `IsSound` does, and returns an empty optional when either is wrong. The constructor is private, so there is no other way to get one. Its members give the time, the model code, the figures added and the whole decoded `JournalRecord`. Since the kind is found during the check, it is kept, and the unchecked dereference of `KindOfTag` disappears.

A simpler route would be to name the offsets and leave `IsSound` and `DecodeSound` as free functions. That would cure the repeated numbers, but a caller could still decode a slice it never checked. The opposite route, decoding every record into a `JournalRecord` straight away, would also be safe, but `ReadSums` deliberately sums from the bytes because a start reads the whole journal that way. A view that decodes only what it is asked for keeps that property.

With the type in place, both directions of reading can make the same promise. `TakeNewestFirst` keeps its order of tests: an unsound slice is skipped before its time is looked at, so a damaged record with a nonsense date still cannot end the read early. `ReadOldestFirst` now skips unsound slices itself, and its comment says so. Its return value still depends only on whether the reads succeed, not on how many records were sound.

That moves one detail in `CutBack`. The lambda that copies the kept records used to run for damaged slices too, and each time it compared the size of `out` with `kJournalPiece`. It now runs only for sound ones. Since `out` grows only when a sound record is added, a flush can at most come one sound record later than before, and whatever remains is written after the loop. The bytes handed to the replacement, and their order, are the same.

The other lambda in `CutBack` becomes cheaper as well as shorter. For a dropped record of model 7 on device E: that added 30 minutes and 450 hundredths of Wh, the present code builds a full `JournalRecord`, device string included, and then uses only its time, code and figures. The new code reads just those from the bytes, so 30 and 450 go to the carried sums of model 7 without the string being built. I claim no speedup worth naming, because the checksum is probably still most of the work.

`Keep`, `ReadSums` and `CutBack` each guard an index into a `StoredTotals` with `IsStoredCode` and then cast the code to `std::size_t`. I fold the guard, the cast and the addition into `AddFigures`. The bounds remain `kFirstStoredCode` and `kLastStoredCode`, both inclusive. A record with model code 0 or 1000 is therefore still counted nowhere, while in `ReadSums` it still sets `any`, because the file does hold a sound record.

Lifetime is the one new hazard. A `SoundRecord` refers to the caller's bytes, and both readers reuse one buffer for successive pieces, so a view kept after `take` returns would read the next piece's bytes. The lambdas here either decode into a value, add numbers or append `Bytes()` to `out`, so none of them keeps a view. I state the rule in the comment on the class because the type cannot enforce it.

A test should pin the bytes and not only the round trip. Encoder and decoder now share one layout, so swapping `kWhHundredths` and `kCo2Hundredths` would still round-trip cleanly and still satisfy the `static_assert`, while misreading every existing journal. One record with a different value in every field, including a negative offset and a negative figure, should be compared with its 48 expected bytes and then decoded again. It is also worth checking that a journal with one flipped byte in a middle record yields the records on both sides of it, and that a cut over such a journal drops only the damaged one. Callers use the same functions with the same signatures, so nothing outside needs to follow.

@@ -15,10 +15,27 @@
 constexpr std::string_view kReadingTag = "FNJ1";
 constexpr std::string_view kRecoveredTag = "FNJR";
 constexpr std::string_view kCarriedTag = "FNJC";
-constexpr std::size_t kTagSize = 4;
-constexpr std::size_t kDeviceOffset = 16;
-constexpr std::size_t kDeviceSize = 14;
-constexpr std::size_t kChecked = 44;
+
+// Where a field stands in a record.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The record's layout, for writing and reading alike: each field starts where the last one ends.
+constexpr Field kTag{0, 4};
+constexpr Field kUtcSeconds{kTag.end(), 8};
+constexpr Field kOffsetMinutes{kUtcSeconds.end(), 2};
+constexpr Field kModelCode{kOffsetMinutes.end(), 2};
+constexpr Field kDevice{kModelCode.end(), 14};
+constexpr Field kCounter{kDevice.end(), 2};
+constexpr Field kMinutes{kCounter.end(), 4};
+constexpr Field kWhHundredths{kMinutes.end(), 4};
+constexpr Field kCo2Hundredths{kWhHundredths.end(), 4};
+constexpr Field kChecksum{kCo2Hundredths.end(), 4};  // of every byte before it
+static_assert(kChecksum.end() == kJournalRecordSize);
 
 // CRC-32 eight bytes at a step ("slicing by eight"): a read of a long journal is mostly this.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -57,14 +74,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void Put(std::string& out, std::size_t at, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-std::uint64_t Get(std::string_view in, std::size_t at, std::size_t size) {
+void Put(std::string& out, const Field& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    out[field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  }
+}
+
+std::uint64_t Get(std::string_view in, const Field& field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(in[field.at + i])} << (8 * i);
   }
   return value;
 }
@@ -75,8 +94,10 @@
       static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
 }
 
-std::int64_t Signed32(std::uint64_t value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// A signed field of any size: its highest bit is the sign.
+std::int64_t GetSigned(std::string_view in, const Field& field) {
+  const std::size_t unused = 64 - 8 * field.size;
+  return static_cast<std::int64_t>(Get(in, field) << unused) >> unused;
 }
 
 }  // namespace
@@ -104,62 +125,87 @@
   const std::string_view tag = record.kind == JournalKind::kReading     ? kReadingTag
                                : record.kind == JournalKind::kRecovered ? kRecoveredTag
                                                                         : kCarriedTag;
-  out.replace(0, kTagSize, tag);
+  out.replace(kTag.at, kTag.size, tag);
   const FiledReading& r = record.reading;
-  Put(out, 4, static_cast<std::uint64_t>(record.time.utcSeconds), 8);
-  Put(out, 12, static_cast<std::uint16_t>(record.time.offsetMinutes), 2);
-  Put(out, 14, static_cast<std::uint16_t>(r.modelCode), 2);
-  out.replace(kDeviceOffset, std::min(r.device.size(), kDeviceSize), r.device, 0, kDeviceSize);
-  Put(out, 30, static_cast<std::uint16_t>(r.counter), 2);
-  Put(out, 32, Field32(r.minutes), 4);
-  Put(out, 36, Field32(r.whHundredths), 4);
-  Put(out, 40, Field32(r.co2Hundredths), 4);
-  Put(out, kChecked, Crc32(std::string_view(out).substr(0, kChecked)), 4);
+  Put(out, kUtcSeconds, static_cast<std::uint64_t>(record.time.utcSeconds));
+  Put(out, kOffsetMinutes, static_cast<std::uint16_t>(record.time.offsetMinutes));
+  Put(out, kModelCode, static_cast<std::uint16_t>(r.modelCode));
+  out.replace(kDevice.at, std::min(r.device.size(), kDevice.size), r.device, 0, kDevice.size);
+  Put(out, kCounter, static_cast<std::uint16_t>(r.counter));
+  Put(out, kMinutes, Field32(r.minutes));
+  Put(out, kWhHundredths, Field32(r.whHundredths));
+  Put(out, kCo2Hundredths, Field32(r.co2Hundredths));
+  Put(out, kChecksum, Crc32(std::string_view(out).substr(0, kChecksum.at)));
   return out;
 }
 
 namespace {
 
 std::optional<JournalKind> KindOfTag(std::string_view in) {
-  const std::string_view tag = in.substr(0, kTagSize);
+  const std::string_view tag = in.substr(kTag.at, kTag.size);
   if (tag == kReadingTag) return JournalKind::kReading;
   if (tag == kRecoveredTag) return JournalKind::kRecovered;
   if (tag == kCarriedTag) return JournalKind::kCarried;
   return std::nullopt;
 }
 
-bool IsSound(std::string_view in) {
-  return KindOfTag(in) && Get(in, kChecked, 4) == Crc32(in.substr(0, kChecked));
-}
-
-std::int64_t TimeOf(std::string_view in) { return static_cast<std::int64_t>(Get(in, 4, 8)); }
-
-// The fields of a sound record.
-JournalRecord DecodeSound(std::string_view in) {
-  JournalRecord record;
-  record.kind = *KindOfTag(in);
-  record.time.utcSeconds = TimeOf(in);
-  record.time.offsetMinutes = static_cast<std::int16_t>(Get(in, 12, 2));
-  FiledReading& r = record.reading;
-  r.modelCode = static_cast<std::int32_t>(Get(in, 14, 2));
-  const std::string_view device = in.substr(kDeviceOffset, kDeviceSize);
-  r.device = device.substr(0, device.find('\0'));
-  r.counter = static_cast<std::int32_t>(Get(in, 30, 2));
-  r.minutes = Signed32(Get(in, 32, 4));
-  r.whHundredths = Signed32(Get(in, 36, 4));
-  r.co2Hundredths = Signed32(Get(in, 40, 4));
-  return record;
-}
+// A record whose tag and checksum are right, its fields read in place: bytes become one only
+// through the check. It refers to the bytes it was made of and is not to be kept beyond them.
+class SoundRecord {
+ public:
+  // The record in bytes, of a record's size; none when its tag or checksum is wrong.
+  static std::optional<SoundRecord> Of(std::string_view bytes) {
+    const std::optional<JournalKind> kind = KindOfTag(bytes);
+    if (!kind || Get(bytes, kChecksum) != Crc32(bytes.substr(0, kChecksum.at))) {
+      return std::nullopt;
+    }
+    return SoundRecord(bytes, *kind);
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+  std::int64_t UtcSeconds() const { return GetSigned(bytes_, kUtcSeconds); }
+  JournalTime Time() const {
+    return {UtcSeconds(), static_cast<std::int32_t>(GetSigned(bytes_, kOffsetMinutes))};
+  }
+  std::int32_t ModelCode() const { return static_cast<std::int32_t>(Get(bytes_, kModelCode)); }
+  StoredFigures Added() const {
+    return {GetSigned(bytes_, kMinutes), GetSigned(bytes_, kWhHundredths),
+            GetSigned(bytes_, kCo2Hundredths)};
+  }
+
+  JournalRecord Decode() const {
+    JournalRecord record;
+    record.kind = kind_;
+    record.time = Time();
+    FiledReading& r = record.reading;
+    r.modelCode = ModelCode();
+    const std::string_view device = bytes_.substr(kDevice.at, kDevice.size);
+    r.device = device.substr(0, device.find('\0'));
+    r.counter = static_cast<std::int32_t>(Get(bytes_, kCounter));
+    const StoredFigures added = Added();
+    r.minutes = added.minutes;
+    r.whHundredths = added.whHundredths;
+    r.co2Hundredths = added.co2Hundredths;
+    return record;
+  }
+
+ private:
+  SoundRecord(std::string_view bytes, JournalKind kind) : bytes_(bytes), kind_(kind) {}
+
+  std::string_view bytes_;
+  JournalKind kind_;
+};
 
 // Gives take each sound record of bytes from the newest back, until one dated before since: true
 // when one did.
 template <typename Take>
 bool TakeNewestFirst(std::string_view bytes, std::int64_t since, Take& take) {
   for (std::size_t i = bytes.size() / kJournalRecordSize; i-- > 0;) {
-    const std::string_view record = bytes.substr(i * kJournalRecordSize, kJournalRecordSize);
-    if (!IsSound(record)) continue;
-    if (TimeOf(record) < since) return true;
-    take(record);
+    const std::optional<SoundRecord> record =
+        SoundRecord::Of(bytes.substr(i * kJournalRecordSize, kJournalRecordSize));
+    if (!record) continue;
+    if (record->UtcSeconds() < since) return true;
+    take(*record);
   }
   return false;
 }
@@ -189,7 +235,7 @@
 
 std::vector<JournalRecord> DecodeJournal(std::string_view bytes, std::int64_t since) {
   std::vector<JournalRecord> records;
-  auto take = [&](std::string_view record) { records.push_back(DecodeSound(record)); };
+  auto take = [&](const SoundRecord& record) { records.push_back(record.Decode()); };
   TakeNewestFirst(bytes, since, take);
   std::reverse(records.begin(), records.end());
   return records;
@@ -201,8 +247,8 @@
   // Room for a piece's records, what a view takes: growing the vector would copy them all.
   contents.records.reserve(
       static_cast<std::size_t>(std::min(file.size(), kJournalPiece) / kJournalRecordSize));
-  contents.outcome = ReadNewestFirst(file, since, [&](std::string_view record) {
-    contents.records.push_back(DecodeSound(record));
+  contents.outcome = ReadNewestFirst(file, since, [&](const SoundRecord& record) {
+    contents.records.push_back(record.Decode());
   });
   std::reverse(contents.records.begin(), contents.records.end());
   return contents;
@@ -211,7 +257,7 @@
 ReadOutcome ReadJournalNewestFirst(const std::wstring& path, std::int64_t since,
                                    const std::function<void(const JournalRecord&)>& take) {
   FileReader file(path);
-  return ReadNewestFirst(file, since, [&](std::string_view record) { take(DecodeSound(record)); });
+  return ReadNewestFirst(file, since, [&](const SoundRecord& record) { take(record.Decode()); });
 }
 
 std::wstring JournalPathBeside(const std::wstring& storePath) {
@@ -238,10 +284,14 @@
   }
 }
 
-bool IsStoredCode(std::int32_t code) { return code >= kFirstStoredCode && code <= kLastStoredCode; }
-
-// Gives take each record of the file from begin to end (multiples of the record size), oldest
-// first, a piece at a time; false when a read fails.
+// Adds figures to the code's totals; a code that no model can have counts nowhere.
+void AddFigures(StoredTotals& totals, std::int32_t code, const StoredFigures& figures) {
+  if (code < kFirstStoredCode || code > kLastStoredCode) return;
+  totals[static_cast<std::size_t>(code)] += figures;
+}
+
+// Gives take each sound record of the file from begin to end (multiples of the record size),
+// oldest first, a piece at a time; false when a read fails.
 template <typename Take>
 bool ReadOldestFirst(FileReader& file, std::uint64_t begin, std::uint64_t end, Take take) {
   std::string piece;
@@ -251,7 +301,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kJournalPiece));
     if (file.ReadAt(at, want, piece) != static_cast<std::int64_t>(want)) return false;
     for (std::size_t i = 0; i < want; i += kJournalRecordSize) {
-      take(std::string_view(piece).substr(i, kJournalRecordSize));
+      const std::optional<SoundRecord> record =
+          SoundRecord::Of(std::string_view(piece).substr(i, kJournalRecordSize));
+      if (record) take(*record);
     }
     at += want;
   }
@@ -268,9 +320,7 @@
   const JournalTime now = clock_();
   for (const FiledReading& reading : readings) {
     waiting_ += EncodeJournalRecord({now, reading});
-    if (IsStoredCode(reading.modelCode)) {
-      waitingSums_[static_cast<std::size_t>(reading.modelCode)] += reading.Added();
-    }
+    AddFigures(waitingSums_, reading.modelCode, reading.Added());
   }
 }
 
@@ -279,15 +329,11 @@
   bool any = false;
   FileReader file(path_);
   // The fields summed straight from the bytes: a start reads the whole journal this way.
-  const ReadOutcome read =
-      ReadNewestFirst(file, std::numeric_limits<std::int64_t>::min(), [&](std::string_view record) {
-        any = true;
-        const auto code = static_cast<std::int32_t>(Get(record, 14, 2));
-        if (!IsStoredCode(code)) return;
-        sums[static_cast<std::size_t>(code)] +=
-            {Signed32(Get(record, 32, 4)), Signed32(Get(record, 36, 4)),
-             Signed32(Get(record, 40, 4))};
-      });
+  const auto add = [&](const SoundRecord& record) {
+    any = true;
+    AddFigures(sums, record.ModelCode(), record.Added());
+  };
+  const ReadOutcome read = ReadNewestFirst(file, std::numeric_limits<std::int64_t>::min(), add);
   if (read != ReadOutcome::kRead && read != ReadOutcome::kMissing) return read;
   sums_ = sums;
   holdsRecords_ = any;
@@ -361,13 +407,9 @@
 
     StoredTotals carried{};
     JournalTime newest;
-    const bool readDropped = ReadOldestFirst(file, 0, cut, [&](std::string_view record) {
-      if (!IsSound(record)) return;
-      const JournalRecord r = DecodeSound(record);
-      newest = r.time;
-      if (IsStoredCode(r.reading.modelCode)) {
-        carried[static_cast<std::size_t>(r.reading.modelCode)] += r.reading.Added();
-      }
+    const bool readDropped = ReadOldestFirst(file, 0, cut, [&](const SoundRecord& record) {
+      newest = record.Time();
+      AddFigures(carried, record.ModelCode(), record.Added());
     });
     if (!readDropped) return WriteOutcome::kFailed;
 
@@ -377,8 +419,8 @@
                     carried[static_cast<std::size_t>(code)]);
     }
     // The records kept, sound ones only, written a piece at a time.
-    const bool readKept = ReadOldestFirst(file, cut, end, [&](std::string_view record) {
-      if (IsSound(record)) out += record;
+    const bool readKept = ReadOldestFirst(file, cut, end, [&](const SoundRecord& record) {
+      out += record.Bytes();
       if (out.size() >= kJournalPiece) {
         replacement.Write(out);
         out.clear();
